The lock-order tests leave parts of the HoLock contract unchecked. They can tell that a fault was logged, but not how often, although a fault is meant to be logged once per lock. Nothing covers re-entering a non-recursive lock, which should be reported rather than hang, or try_lock, successful or refused. The engine-pointer lock is missing from both the in-order and the inverted cases, and only one inverted pair of ranks is tried. Please cover these behaviours, so that a regression in the deadlock detector shows up here. The existing checks must stay as strict as they are.

The fixture's only view of the log is reported(), which searches KLog::contents() for "Lock order fault" and returns whether it finds the text. That is enough to separate a quiet nesting from a faulty one, but it throws away the number of faults. HoLock promises to log a fault once per lock. If that promise broke and each faulty acquisition logged a line, reported() would return true just as it does for a single line. The log buffer holds 8192 bytes and drops what no longer fits, so repeated reports could also crowd out useful lines.

I therefore want a count underneath reported(). faultCount() copies the log once, walks it with std::string::find and counts the occurrences of the same text, and reported() becomes faultCount() > 0. For an empty log both forms of reported() give false. For a log with two fault lines both give true, while faultCount() gives 2, so an expectation of exactly 1 fails where the boolean cannot. Existing callers of reported() keep their meaning.

KLog::Tap would be another way to collect lines, and it suits a reader that must miss none of a long log. These tests produce a handful of short lines, and the fixture already clears the buffer in SetUp, so contents() is sufficient. Using a Tap would also mean two sources of truth within one fixture, because reported() reads the buffer.

The once-per-lock test holds an outer lock of rank File and takes a Resource lock called first three times. The count has to be 1 in every pass: the first pass shows that the fault is logged, and the second and third show that it is not logged again. Then a lock called second, of rank Configuration, is taken under the same outer lock and the count has to become 2. Without that last step, an implementation that reported only the first fault of the whole process would pass too. The locks are local objects, so whether a process-wide lock has already been reported by another test cannot affect the numbers.

The same test also pins down that a fault is a diagnosis and not a refusal. Inside each pass first.isHeldByThisThread() must be true, and after the loop it must be false. A detector that logged the fault and then skipped the record would leave the thread's idea of its held locks wrong, and later order checks would rest on that.

Re-entering a non-recursive lock deserves its own test because the mutex underneath is always recursive. The acquisition succeeds, so the log line is the only sign of the mistake. I take a lock called plain once and expect silence, then take it again in an inner scope and expect a report. After the inner guard is gone, isHeldByThisThread() must still be true, since the outer guard still owns one level of the mutex. If a release forgot the lock entirely instead of one level of it, that last check would catch it.

For the rank order, the in-order test starts with the engine lock, although the engine-pointer lock comes before all the others when it is held. Taking HoLocks::enginePointer() before engine puts rank 0 at the outside of the chain. In the inverted table I add Engine over EnginePointer, Resource over Engine and File over Configuration next to the Configuration over Resource case, so every adjacent pair of ranks is inverted once. With Engine outside and EnginePointer inside, the held rank is 1 and the new rank is 0, which must be a fault; the present table never reaches rank 0. I do not add Interning over File, because both enumerators have the value 4 and the case would be identical to File over Interning.

try_lock needs both outcomes. On an uncontended lock it must return true and leave the lock held by the calling thread. While that thread holds it, a second thread must get false, and its own isHeldByThisThread() must also be false, since a failed attempt that was still recorded would give that thread a phantom lock. The second thread is joined before the unlock, so the contention is certain and needs no sleeping or timing. After unlock() the first thread no longer holds the lock.

I leave out one expectation on purpose. An out-of-order try_lock is probably reported in the same way as lock(), because record() is described as checking the order and noting the lock, but that should be checked in the implementation before a test depends on it. The expectations I do add follow from what HoLock states about itself, so I expect them to hold without any change outside the tests.

@@ -19,11 +19,20 @@
         KLog::clear();
         KLog::setEcho(true);
     }
-    static bool reported() { return KLog::contents().find("Lock order fault") != std::string::npos; }
+    static int faultCount() {
+        const std::string fault = "Lock order fault";
+        const std::string log = KLog::contents();
+        int count = 0;
+        for (size_t at = log.find(fault); at != std::string::npos; at = log.find(fault, at + 1))
+            ++count;
+        return count;
+    }
+    static bool reported() { return faultCount() > 0; }
 };
 
 TEST_F(LockOrder, nestingInRankOrderIsQuiet) {
     HoLock engine("engine", HoLockRank::Engine, false);
+    std::lock_guard pointer(HoLocks::enginePointer()); // comes before all the others
     std::lock_guard a(engine);
     std::lock_guard b(HoLocks::resource());
     std::lock_guard c(HoLocks::resource()); // loads nest inside loads
@@ -39,7 +48,10 @@
         HoLockRank inner;
     };
     // Inverted order, and two locks of the same rank (file and interning never nest).
-    for (Case c : {Case{HoLockRank::Configuration, HoLockRank::Resource},
+    for (Case c : {Case{HoLockRank::Engine, HoLockRank::EnginePointer},
+                   Case{HoLockRank::Resource, HoLockRank::Engine},
+                   Case{HoLockRank::Configuration, HoLockRank::Resource},
+                   Case{HoLockRank::File, HoLockRank::Configuration},
                    Case{HoLockRank::File, HoLockRank::Interning}}) {
         KLog::clear();
         HoLock outer("outer", c.outer, false);
@@ -53,6 +65,32 @@
     }
 }
 
+TEST_F(LockOrder, eachLockIsReportedOnceAndStillTaken) {
+    HoLock outer("outer", HoLockRank::File, false);
+    HoLock first("first", HoLockRank::Resource, false);
+    HoLock second("second", HoLockRank::Configuration, false);
+    std::lock_guard held(outer);
+    for (int pass = 0; pass < 3; ++pass) {
+        std::lock_guard again(first);
+        EXPECT_TRUE(first.isHeldByThisThread());
+        EXPECT_EQ(faultCount(), 1) << KLog::contents();
+    }
+    EXPECT_FALSE(first.isHeldByThisThread());
+    std::lock_guard other(second); // another lock, so a report of its own
+    EXPECT_EQ(faultCount(), 2) << KLog::contents();
+}
+
+TEST_F(LockOrder, reenteringANonRecursiveLockIsReported) {
+    HoLock plain("plain", HoLockRank::Resource, false);
+    std::lock_guard a(plain);
+    EXPECT_FALSE(reported()) << KLog::contents();
+    {
+        std::lock_guard b(plain);
+        EXPECT_TRUE(reported());
+    }
+    EXPECT_TRUE(plain.isHeldByThisThread()); // the outer guard still holds it
+}
+
 TEST_F(LockOrder, heldLocksArePerThread) {
     std::lock_guard held(HoLocks::configuration());
     std::thread other([] {
@@ -63,6 +101,19 @@
     other.join();
     EXPECT_FALSE(reported());
     EXPECT_FALSE(HoLocks::resource().isHeldByThisThread());
+}
+
+TEST_F(LockOrder, tryLockHoldsOnlyWhenItSucceeds) {
+    HoLock tried("tried", HoLockRank::Resource, false);
+    ASSERT_TRUE(tried.try_lock());
+    EXPECT_TRUE(tried.isHeldByThisThread());
+    std::thread other([&tried] {
+        EXPECT_FALSE(tried.try_lock());
+        EXPECT_FALSE(tried.isHeldByThisThread());
+    });
+    other.join();
+    tried.unlock();
+    EXPECT_FALSE(tried.isHeldByThisThread());
 }
 
 // Destroyed at exit, after this thread's record of held locks (as a resource manager kept in a
